The map pin benchmark measures frame gaps by hand in three places: the click on a device, the click on a pin and the idle baseline. Each notes a start time, waits, and asks for the gaps up to now. The scene position of a pin's picture is also worked out twice, once to choose a pin and once to click it. These copies can drift apart, and then the reported figures no longer compare. Measure all three spans the same way and find the picture's position in one place. The benchmark's JSON keys, watch times and meaning of its figures must stay as they are.

The benchmark's main figure is a frame gap: how long the window goes without showing a new frame while something happens. Today `gapsMs` takes two timestamps, `from` and `to`, and leaves it to the caller to produce them correctly. The caller has to read the clock before the action, run the action, wait in the event loop, read the clock again and pass both values. That sequence is the definition of the measurement, yet it lives outside `FrameClock`.

The sequence is written out three times. `clickDevice` has `start`, the call into the device tree, `waitMs(kWatchMs)` and then `gapsMs(start, frames.now())`. `clickPin` has the same shape around two `QTest` calls and a wait of 1000 ms. The idle baseline in `main` has it with no action at all. If someone moved the clock reading below the action in one of them, that figure would silently lose the stall it exists to catch, while the others kept it.

I want `FrameClock` to own the whole span. A member `gapsDuring` takes the watch time and the action, reads `from`, runs the action, waits, reads `to` and then collects the gaps as before. The callers are left with what really differs between them: what happens and how long it is watched. The alternative of only dropping the `to` argument, since every caller passes the current time, would save a little text but leave the start reading and the wait in each caller, and those are the parts that are easy to misplace.

The lock needs care. The mutex guards the list of frame times, which the thread that swaps the frames presumably fills. If `gapsDuring` took the lock at its top, that thread would block on it for the whole wait, and the benchmark would produce the very stall it measures. So the lock is taken only after `waitMs` has returned and `to` has been read, and a comment says why. The old code had this order by accident of its structure; in the new function it has to be deliberate.

An example shows that the figures keep their meaning. Suppose a device click starts at 0 ms on the frame clock, its handler blocks, and frames arrive at 180, 196 and 212 ms. Today `start` is 0, `last` begins at that value, and the gaps are 180, 16 and 16 ms, so the longest gap is 180 ms and the frame count is 3. Under `gapsDuring`, `from` is read before the action runs, so it is also 0, and the gaps, the longest one and the count come out the same.

`clickDevice` also times the handler itself, by wall clock and by CPU time of the GUI thread. Those readings stay tight around `invokeMethod`, inside the action, with `window.update()` after them as now. The handler's start becomes a second clock reading, taken just after the one that opens the span. I accept that, because the alternative is to hand the span's start time to every action, which the other two callers would have to ignore. The distance between the two readings is only the entry into the lambda, far below the one decimal of a millisecond that `toJson` reports.

With the list of gaps returned directly, `Click` no longer needs `longestGapMs` and `frames`. Both are derived from the same list, and today `clickDevice` copies them out one after the other. Keeping the list in `Click` and deriving the two numbers in `toJson` means they cannot disagree about which span they describe. The keys `longest_frame_gap_ms` and `frames_in_3_s` remain, with the same rounding and the same conversion to `int`, so a script that reads the JSON gets what it gets now.

The second duplication is the picture's geometry. `topmostShown` maps the picture's full rectangle to the scene to see whether it lies in the free part of the window, and `clickPin` looks up the same picture and maps its middle point. Both answer the question of where this picture is on screen, and the benchmark depends on the two answers agreeing: the pin is chosen because its picture is shown there, and the click has to land on it. `pictureArea` gives the scene rectangle once, and the click takes its centre.

The centre of the mapped rectangle is the same point as the mapped centre. Take a picture of 40 by 30 whose top left corner is at (100, 200) in the scene, unscaled. Today the click maps (20, 15) and arrives at (120, 215). The new code maps the rectangle to x 100 to 140 and y 200 to 230, whose centre is again (120, 215). With a scale on the item both ways scale the half width and half height alike, and even under rotation the bounding rectangle of a rectangle keeps its centre. `toPoint` still does the rounding at the end.

The position has to be found before the span starts, as it is today, so that the child lookup and the mapping do not count towards the pin's gap. In `clickPin` the `point` is therefore computed outside the action, and only the mouse move and the click run inside it. A picture that is missing from a pin would fail in the new helper just as it fails in the present code, because neither checks the result of `findChild`, and I leave that alone.

The idle baseline passes an empty lambda. That reads a little oddly, but it states the truth of the case: the same watch with nothing done in it, which is exactly what a baseline for the two clicks should be. A default argument or a separate overload for one caller would add more than it saves. The action is a template parameter rather than a `std::function`, so no new header is needed and the call adds no allocation inside the measured span.

This program is a benchmark run by hand and not a test with assertions, so I would check it by running it before and after against the same site. The set of JSON keys must be identical, `opened` and `closed` must come out as they did, and the frame count and gaps must lie within the usual spread between runs. If a small test were ever written for `FrameClock`, the case worth pinning down is an action that blocks the GUI thread: the first gap must cover the whole block, measured from before the action began.

@@ -51,10 +51,17 @@
     }
     ~FrameClock() { QObject::disconnect(m_connection); }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    // Gaps between the frames from `from` to `to`, the wait from `from` to the first one
-    // included: a stall that starts with no frame shown still counts whole.
-    QList<double> gapsMs(qint64 from, qint64 to)
+    // Gaps between the frames shown while `action` runs and for `watchMs` after it, the wait
+    // for the first one included: a stall that starts with no frame shown still counts whole.
+    template <typename Action>
+    QList<double> gapsDuring(int watchMs, Action action)
     {
+        const qint64 from = now();
+        action();
+        waitMs(watchMs);
+        const qint64 to = now();
+        // Not locked before the wait is over: the thread that swaps the frames needs the
+        // lock to note them.
         QMutexLocker lock(&m_mutex);
         QList<double> gaps;
         qint64 last = from;
@@ -119,9 +126,11 @@
     return count;
 }
 
-QQuickItem *pictureOf(QQuickItem *pin)
-{
-    return pin->findChild<QQuickItem *>(QStringLiteral("pinPicture"));
+// Where a pin's picture lies in the window's scene.
+QRectF pictureArea(QQuickItem *pin)
+{
+    auto *picture = pin->findChild<QQuickItem *>(QStringLiteral("pinPicture"));
+    return picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
 }
 
 QVariant call(QObject *object, const char *name, const QVariant &a = QVariant(), const QVariant &b = QVariant())
@@ -146,24 +155,22 @@
 {
     double handlerMs = 0;
     double handlerGuiCpuMs = 0;
-    double longestGapMs = 0;
-    int frames = 0;
+    // One for each frame shown from the click to the end of the watch.
+    QList<double> gapsMs;
 };
 
 // The side panel's device tree reports a click on `device`, as a click on its row does.
 Click clickDevice(QQuickWindow &window, FrameClock &frames, QObject *deviceTree, DeviceInfo *device)
 {
     Click click;
-    const qint64 start = frames.now();
-    const qint64 cpu = threadCpuNs();
-    QMetaObject::invokeMethod(deviceTree, "clickDevice", Q_ARG(DeviceInfo *, device));
-    click.handlerGuiCpuMs = (threadCpuNs() - cpu) / 1e6;
-    click.handlerMs = (frames.now() - start) / 1e6;
-    window.update();
-    waitMs(kWatchMs);
-    const QList<double> gaps = frames.gapsMs(start, frames.now());
-    click.longestGapMs = longest(gaps);
-    click.frames = int(gaps.size());
+    click.gapsMs = frames.gapsDuring(kWatchMs, [&] {
+        const qint64 start = frames.now();
+        const qint64 cpu = threadCpuNs();
+        QMetaObject::invokeMethod(deviceTree, "clickDevice", Q_ARG(DeviceInfo *, device));
+        click.handlerGuiCpuMs = (threadCpuNs() - cpu) / 1e6;
+        click.handlerMs = (frames.now() - start) / 1e6;
+        window.update();
+    });
     return click;
 }
 
@@ -171,8 +178,8 @@
 {
     return QJsonObject{{"handler_ms", rounded(click.handlerMs, 1)},
                        {"handler_gui_cpu_ms", rounded(click.handlerGuiCpuMs, 1)},
-                       {"longest_frame_gap_ms", rounded(click.longestGapMs, 1)},
-                       {"frames_in_3_s", click.frames}};
+                       {"longest_frame_gap_ms", rounded(longest(click.gapsMs), 1)},
+                       {"frames_in_3_s", int(click.gapsMs.size())}};
 }
 
 // The last pin whose picture lies wholly left of `right` and inside the window's height:
@@ -180,8 +187,7 @@
 QQuickItem *topmostShown(const QList<QQuickItem *> &pins, qreal right, qreal bottom)
 {
     for (auto pin = pins.crbegin(); pin != pins.crend(); ++pin) {
-        QQuickItem *picture = pictureOf(*pin);
-        const QRectF area = picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
+        const QRectF area = pictureArea(*pin);
         if (area.left() >= 0 && area.top() >= 0 && area.right() < right && area.bottom() < bottom)
             return *pin;
     }
@@ -192,13 +198,11 @@
 // after it.
 double clickPin(QQuickWindow &window, FrameClock &frames, QQuickItem *pin)
 {
-    QQuickItem *picture = pictureOf(pin);
-    const QPoint point = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2)).toPoint();
-    const qint64 start = frames.now();
-    QTest::mouseMove(&window, point);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, point);
-    waitMs(1000);
-    return longest(frames.gapsMs(start, frames.now()));
+    const QPoint point = pictureArea(pin).center().toPoint();
+    return longest(frames.gapsDuring(1000, [&] {
+        QTest::mouseMove(&window, point);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+    }));
 }
 
 } // namespace
@@ -243,9 +247,8 @@
     // The map's first tiles and the trees' first rows settle.
     waitMs(2000);
 
-    const qint64 idleStart = frames.now();
-    waitMs(1000);
-    const double idleGap = median(frames.gapsMs(idleStart, frames.now()));
+    // The same watch with nothing done in it: what the clicks' gaps compare with.
+    const double idleGap = median(frames.gapsDuring(1000, [] {}));
     const double startMb = residentMegabytes();
     const Click click = clickDevice(window, frames, deviceTree, device);
     const QList<QQuickItem *> pins = pinsOf(map);
